When its target sits in a different container on the same form, such as an edit inside a panel with the button directly on the form, the lookup button aligns to the wrong spot. It uses the edit's position within the panel as if it were a position on the form. Automatic alignment should put the button right beside its target in that layout too, so forms can group edits in panels freely. Other layouts keep their present placement.

Place passes c.Left() + c.Width() + gap_ and c.Top() straight to SetBounds. A control's Left and Top count from the client area of its own parent, and SetBounds reads its arguments in the coordinates of the button's parent. The two agree only when the button and f2Control_ are siblings. With different parents the position of the target's container is lost, and the button lands where the edit would be if it sat in the button's own container.

Take an edit at left 10, top 8, width 100 and height 21 inside a panel, with the panel at left 50, top 30 on the form and the button placed on the form itself with gap 2. The present lines give left 112, top 8, which is away from the edit. Assuming the panel's client area starts at its own corner, the edit is really at 60, 38 on the form, so the button belongs at left 162, top 38, still 21x21. If the same edit and button share one parent, the result is 112, 8 both before and after.

The conversion can go through the screen: target.ScreenPoint(Point(0, 0)) gives the target's corner, and button.ScreenToClient turns it into an offset from the button's own corner. Adding the button's current Left and Top yields the corner in the coordinates SetBounds expects. I prefer this to converting into the parent's coordinates, because ScreenToClient treats a form differently from other controls: for a form it counts from the client area. Starting from the button itself needs no special case for what kind of container its parent is. The calculation also does not depend on where the button stood before, since its old position cancels out, so placing it repeatedly gives the same bounds.

Some cases should keep the plain Left and Top. Siblings need no conversion, and the early return also covers a button and a target that both have no parent yet. A button that is not on a form yet, or whose target is on another form, has no common window to measure in, so I leave its placement as it is today. A target without a parent is excluded too, because it could be a form, whose screen point refers to its client area and not its corner. If the button is inside a panel and the target outside it, the computed position is correct but may fall outside the panel and be clipped there; that is up to the form's designer.

The calculation fits in a file-local helper that uses only public members of TControl, so the class declaration stays as it is. The size rule and the gap do not change. Placement still happens only when Place runs, so moving the panel later does not by itself move the button. A test should pin the panel example with the button on the form, the reverse nesting, and two different panels on one form. It should also assign the gap twice to show that the position does not drift, and check that siblings still get 112.

@@ -10,6 +10,25 @@
 #include "platform/classes/ClassDecl.h"
 #include "platform/controls/Application.h"
 #include "platform/controls/Dialogs.h"
+#include "platform/graphics/Geometry.h"
+
+namespace {
+
+// The top-left corner of target in the coordinates that button's Left and Top count in. Controls
+// with one parent share them; in different containers of one form the corner is carried over by way
+// of the screen. Without a common form there is nothing to measure in, and target's own Left and
+// Top are taken as they are.
+TPoint TargetCorner(const TControl& button, const TControl& target) {
+  const TPoint own = Point(target.Left(), target.Top());
+  if (!target.Parent() || target.Parent() == button.Parent()) return own;
+  const TCustomForm* form = button.ParentForm();
+  if (!form || form != target.ParentForm()) return own;
+  // Counted from the button's present corner, so where the button stands now cancels out.
+  const TPoint offset = button.ScreenToClient(target.ScreenPoint(Point(0, 0)));
+  return Point(button.Left() + offset.X, button.Top() + offset.Y);
+}
+
+}  // namespace
 
 const TClassInfo& TF2Button::StaticClass() {
   static const TClassInfo info = DescribeClass<TF2Button>(
@@ -63,11 +82,13 @@
 }
 
 // A square button whose side is the target's height, right of it by the gap: a target at left 10,
-// width 100, height 21 with gap 2 gives left 112 and size 21x21.
+// width 100, height 21 with gap 2 gives left 112 and size 21x21. If that target is in a panel at
+// left 50 of the form and the button is on the form itself, the button's left is 162.
 void TF2Button::Place() {
   if (!autoAlign_ || !f2Control_) return;
   const TWinControl& c = *f2Control_;
-  SetBounds(c.Left() + c.Width() + gap_, c.Top(), c.Height(), c.Height());
+  const TPoint corner = TargetCorner(*this, c);
+  SetBounds(corner.X + c.Width() + gap_, corner.Y, c.Height(), c.Height());
 }
 
 void SendF2Request(TComponent* form, TWinControl* control) {
